The redirect test in the HTTP backend tests only tries one redirect, an endless loop and a local file. It should also check that a chain of exactly as many redirects as the client permits still reaches the page, and that a chain one redirect longer fails with a redirect error, so an off-by-one limit is caught in both backends.

The table in this test sends /start to /final, back to /start, or to a file URL. The first row needs a single redirect and the loop never ends, so no row finishes at the boundary. HttpClient promises to follow redirects up to kMaxRedirects, which is 5. A backend that fetched the page after the fifth redirect and then reported an error anyway would behave correctly on every present row. The loop also revisits one URL, so it says nothing about a long chain of different URLs.

I want finite chains whose length follows from the constant. The handler can stay stateless if the path carries the number of redirects left: /hops/N answers with a redirect to /hops/N-1, and /hops/1 redirects to /final. A counter inside the handler would also work, but it would rely on how the server stores and calls its behaviour, and the path avoids that question. The location column has to become a std::string, because the two new rows build their paths from kMaxRedirects instead of repeating its value.

The redirect from /start counts too, so the row at the limit starts at /hops/4. The client then goes through /hops/4, /hops/3, /hops/2 and /hops/1 to /final, which makes five redirects, and the body must be "arrived". The row past the limit starts at /hops/5 and needs six, so it must end as a network error with an empty body, as the loop does. With the present handler, a request for /hops/4 would get the 200 page straight away, because anything other than /start does.

The check for "redirect" in the error text runs for the "/start" location alone. I widen its condition to every row that fails on a path of the server, which covers the loop and the overlong chain but still leaves out the file URL, since that one is probably refused for its scheme and not for a count. The comment saying that only /start redirects stops being true, so it has to change as well.

@@ -168,12 +168,16 @@
 TEST_P(HttpBackendTest, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
     struct Case {
         const char* what;
-        const char* location;  // where /start sends the client
+        std::string location;  // where /start sends the client
         bool networkError;
         const char* body;
     };
+    // The redirect from /start is the first of each chain, and /hops/N adds N more.
     const Case cases[] = {
         {"to a page", "/final", false, "arrived"},
+        {"exactly at the limit", "/hops/" + std::to_string(HttpClient::kMaxRedirects - 1), false,
+         "arrived"},
+        {"one past the limit", "/hops/" + std::to_string(HttpClient::kMaxRedirects), true, ""},
         {"in a loop", "/start", true, ""},
         {"to a local file", "file:///etc/hostname", true, ""},
     };
@@ -182,7 +186,15 @@
         const std::string location = c.location;
         LoopbackServer server([location](LoopbackServer::Connection& conn) {
             if (!conn.readRequest()) return;
-            // The space after the path ends the match there, so only /start itself redirects. The
+            // /hops/N is N redirects away from the page; the path alone carries the count.
+            const std::string hops = "GET /hops/";
+            if (conn.request().starts_with(hops)) {
+                const int left = std::stoi(conn.request().substr(hops.size()));
+                const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/final";
+                conn.send(LoopbackServer::response(302, "", "Location: " + next + "\r\n"));
+                return;
+            }
+            // The space after the path ends the match there, so only /start gets `location`. The
             // "/start" row therefore sends the client back to the same answer each time until it
             // gives up.
             if (conn.request().starts_with("GET /start "))
@@ -194,7 +206,8 @@
         ASSERT_TRUE(pollUntilDone(request, 10s));
         EXPECT_EQ(request.result().networkError, c.networkError) << request.result().error;
         EXPECT_EQ(request.result().body, c.body);
-        if (std::string(c.location) == "/start") {
+        // The rows that fail on the server's own paths are those that run past the limit.
+        if (c.networkError && c.location.starts_with("/")) {
             EXPECT_NE(request.result().error.find("redirect"), std::string::npos)
                 << request.result().error;
             // The handler answers one request per connection, so connections count requests: the
